In the promotion scenario, closing the menu's house ad depends on how fast frames run. The helper allows 120 frames for the ad, yet the ad's picture arrives over HTTP and headless frames can finish before the download does. The helper then closes nothing and reports nothing, and an ad arriving later can cover the daily reward and pause the game before the claim. The scenario should give the ad a fair chance to arrive while downloads are running. It should also fail at that step, with a clear cause, when the house ad cannot be settled or still covers the page.

closeHouseAd loops for at most 120 frames until AdManager::instance->IsMenuadloaded is true, then calls Close on the ad page if the flag is set. The limit counts frames, but what it waits for depends on a download. The house-ad picture comes from the loopback server, and the engine's HTTP client is polled once per frame without blocking. Nothing in that loop gives the socket any real time, unlike pumpUntil, which calls client.wait for up to 20 ms whenever a request is in flight.

Suppose a picture needs 50 ms of wall time and a headless frame takes 0.1 ms. Under the present lines the 120 frames are over after about 12 ms, IsMenuadloaded is still false, Close is skipped, and the helper returns as if all were well. The test goes straight on to advance(3.2). If the ad opens during that stretch it pauses the game, and the claim button's timer counts only once the ad is closed. The failure then appears at the advance or at the claim click, far from its cause. The earlier waits on the document and the more-games list probably make this rare, but the test does not state that ordering anywhere.

The simplest repair would be a larger frame count, but that only moves the race, because frames and downloads still run on unrelated clocks. Calling pumpUntil with IsMenuadloaded alone is also wrong. The present helper tolerates a run in which no ad opens, and a plain pumpUntil would spend the full ten seconds of frames on the menu in that case. I want to keep that tolerance and change only what the 120 frames are measured against.

So the allowance counts frames during which no request is in flight, and it starts again at zero whenever one is. With the 50 ms picture, each frame during the download first waits up to 20 ms on the socket, and the count stays at zero. Once the transfer ends, the ad still has 120 frames to open. With nothing in flight and no ad at all, the predicate answers false 120 times and then true, so exactly 120 frames run, as they do today. Resetting the count is better than merely holding it, because pictures may be fetched one after another, and the last one deserves the whole allowance.

The socket wait and the single frame are already written out in pumpUntil, so I move them into one small helper that pumpUntil calls. closeHouseAd then goes through pumpUntil and gets both the wait and the ten-second wall-clock limit. A request that never finishes therefore cannot hang the scenario: pumpUntil returns false and closeHouseAd passes that on. The predicate changes its counter as a side effect, which is safe because pumpUntil evaluates it exactly once before each frame.

The other half of the problem is silence. closeHouseAd returns void, so the test cannot tell whether the page is clear. I make it return a bool: false if the requests do not settle in time, and otherwise whether the page stops showing after Close. MenuAdPageHandler has isShowing for this, which is a better question than IsMenuadloaded, since the claim depends on what is on screen. I keep the two frames after Close and then wait for the page to go, so a close that takes effect a little later is still accepted.

In the test the call becomes an ASSERT_TRUE, because claiming under a covering ad makes no sense. After the 3.2 seconds I also assert that no house ad shows, just before the coins are read and the claim button is clicked. That pins down the late arrival itself and gives it a message, instead of leaving a wrong coin count to be interpreted.

No existing check is loosened: the claim, the 1000 coins and the closed pop-up are still expected as before. When the ad opens promptly, the path is the same as now, with Close followed by two frames. The only added cost is up to 20 ms per frame while a download is really running.

@@ -24,23 +24,42 @@
 protected:
     PromotionScenario() : Scenario({.seed = 59}, false) {}
     ~PromotionScenario() override { Settings::clear(); }
+    static bool requestInFlight() { return NetSystem::get().client().inFlight() > 0; }
+    // One frame. Headless frames run far faster than a download, so while a
+    // request is in flight its socket gets a moment first.
+    void pumpFrame() {
+        if (requestInFlight()) NetSystem::get().client().wait(std::chrono::milliseconds(20));
+        ok({{"cmd", "frames"}, {"n", 1}});
+    }
     bool pumpUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        HttpClient& client = NetSystem::get().client();
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            if (client.inFlight() > 0) client.wait(std::chrono::milliseconds(20));
-            ok({{"cmd", "frames"}, {"n", 1}});
+            pumpFrame();
         }
         return true;
     }
     int coins() { return Prefs::getInt("totalMoney", 0); }
     std::string scene() { return ok({{"cmd", "scene"}})["scene"]; }
+    static bool houseAdShows() { return MenuAdPageHandler::instance && MenuAdPageHandler::instance->isShowing(); }
     // The menu's house ad comes first and covers the page; the player closes it.
-    void closeHouseAd() {
-        for (int i = 0; i < 120 && !AdManager::instance->IsMenuadloaded; ++i) ok({{"cmd", "frames"}, {"n", 1}});
+    // Its picture comes over HTTP, so the 120 frames it has to open in count
+    // from the last request's end. False when the requests do not end in time
+    // or the ad still shows after it was closed; no ad at all is fine.
+    bool closeHouseAd() {
+        int idleFrames = 0;
+        const bool settled = pumpUntil([&idleFrames] {
+            if (AdManager::instance->IsMenuadloaded) return true;
+            if (requestInFlight()) {
+                idleFrames = 0;
+                return false;
+            }
+            return idleFrames++ >= 120;
+        });
+        if (!settled) return false;
         if (AdManager::instance->IsMenuadloaded && MenuAdPageHandler::instance) MenuAdPageHandler::instance->Close();
         ok({{"cmd", "frames"}, {"n", 2}});
+        return pumpUntil([] { return !houseAdShows(); });
     }
 };
 
@@ -60,8 +79,9 @@
     // The daily reward opens on the menu; its claim button comes after 3 s,
     // counted only once the house ad over it is closed.
     ASSERT_TRUE(pumpUntil([] { return Dailyrewardscript::Obj && Dailyrewardscript::Obj->Popupopened; }));
-    closeHouseAd();
+    ASSERT_TRUE(closeHouseAd()) << "the house ad did not settle, or still covers the menu";
     advance(3.2);
+    ASSERT_FALSE(houseAdShows()) << "a house ad opened after the wait for it";
     int before = coins();
     const std::string variant = Dailyrewardscript::Obj->Rewardpopuptypes[0]->activeSelf() ? "Variant1" : "Variant2";
     ok({{"cmd", "click"}, {"path", "AdManager/Canvasobj/DailyRewardPopUp/" + variant + "/ClaimButton"}});
